In allocateColorMap, the loop that blends neighbouring map colours is harder to read than its job requires. It parses every inner colour of a map twice, spells out the same parsing for both ends of a segment, and works out the walking direction separately for each end. Simplify it so that each map colour is read once and the direction is decided in one place. The resulting palettes must stay exactly the same.

For each segment, the loop in allocateColorMap computes two indices, from and to, each with its own test of colorMap < 0. It then calls string2color and color2rgb for both colours into six loose ints, sr to eb. The end of one segment is always the start of the next, so every inner colour is parsed twice: a map of five colours costs eight parses, and a map of nine costs sixteen. That cost is negligible at run time, but a reader has to check that the two ternaries agree and that the six variables are paired correctly.

I keep the loop over segments and carry the end colour forward as the next start. The direction becomes a step of 1 or -1 applied to a single index, which begins at 0 or at nummapcols - 1. Parsing moves into a small file-local function that returns the three components together, so startColour and endColour are no longer needed in allocateColorMap. Building a reversed copy of the map would also remove the ternaries, but it needs extra storage merely to read an array backwards. Each call of the function allocates its own colour value, which means five short-lived allocations instead of two for a map of five colours. I accept that, because the function then needs no scratch argument from its caller.

Take a map of five colours with a negative number. Today from and to are 4 and 3 for the first segment, and 1 and 0 for the last. With the change, index starts at 4 and moves to 3, 2, 1 and 0, so the segments join the same pairs in the same order. With a positive number both versions go from 0 up to 4. The arithmetic is untouched as well: red going from 0 to 128 with numcolorsPerStep at 13 still calls getStepSize(0, 128, 14), which gives about 9.85 per entry.

The order of work also holds. The first two colours are parsed before the first makeColors call, and each later colour is parsed just before the blend that needs it, so an unreadable colour text would still stop the run at the same point. One difference is theoretical: the first colour is now read before the loop, so a map with a single colour would have it parsed although there is no segment to draw. The presets probably all have several colours, which is worth confirming, and an empty map would already divide by zero when numcolorsPerStep is computed.

The signature and the record handling stay as they are, so the call in the cell grid code needs no change. A test should pin the palette for a map number and for its negative: the first ramp entry, at kFirstRampIndex, equals the map's first colour in one case and its last colour in the other. It should also check the start of an inner segment in both directions, since that is where a mistake in carrying the colour forward would show.

@@ -55,10 +55,26 @@
   return maps[colorMap - 1];
 }
 
+namespace {
+
+// The components of one map colour, 0..255 each.
+struct mapcolour_t {
+  int r, g, b;
+};
+
+// Parses one colour text of a map; bad text is fatal in string2color.
+mapcolour_t readMapColour(const char* text) {
+  colorv_ptr parsed(initColorVByName(rgbcolor));
+  string2color(text, parsed.get());
+  mapcolour_t colour;
+  color2rgb(parsed.get(), &colour.r, &colour.g, &colour.b);
+  return colour;
+}
+
+}  // namespace
+
 void allocateColorMap(gdImagePtr img, const colorV_T* backgroundColor, const colorV_T* missingColor, int colorMap,
                       MATRIXINFO_T* matrixInfo) {
-  colorv_ptr startColour(initColorVByName(rgbcolor));
-  colorv_ptr endColour(initColorVByName(rgbcolor));
   // INT_MIN has no positive counterpart; 0 is refused the same way.
   int mapNumber = colorMap == INT_MIN ? 0 : std::abs(colorMap);
   const char* const* map = getColorMap(mapNumber);
@@ -77,22 +93,22 @@
   int numcolorsPerStep =
       static_cast<int>(std::ceil(static_cast<double>(matrixInfo->numColors) / static_cast<double>(nummapcols)));
 
+  // With five colours a negative number walks 4 to 3 first and 1 to 0 last.
+  int direction = colorMap < 0 ? -1 : 1;
+  int index = colorMap < 0 ? nummapcols - 1 : 0;
+  mapcolour_t start = readMapColour(map[index]);
+
   // Each segment stops one step short of its end colour, where the next one
   // begins; only the last segment reaches the final map colour.
   for (int i = 0; i + 1 < nummapcols; ++i) {
-    // With five colours a negative number walks 4 to 3 first and 1 to 0 last.
-    int from = colorMap < 0 ? nummapcols - 1 - i : i;
-    int to = colorMap < 0 ? nummapcols - 2 - i : i + 1;
-    string2color(map[from], startColour.get());
-    string2color(map[to], endColour.get());
-    int sr, sg, sb, er, eg, eb;
-    color2rgb(startColour.get(), &sr, &sg, &sb);
-    color2rgb(endColour.get(), &er, &eg, &eb);
+    index += direction;
+    mapcolour_t end = readMapColour(map[index]);
     // The extra position stands for the end colour, so getStepSize divides by numcolorsPerStep.
     // Red from 0 to 128 in 13 steps rises by about 9.85 per entry.
     int steps = numcolorsPerStep + 1;
     int count = i + 2 == nummapcols ? numcolorsPerStep + 1 : numcolorsPerStep;
-    makeColors(img, sr, sg, sb, getStepSize(sr, er, steps), getStepSize(sg, eg, steps), getStepSize(sb, eb, steps),
-               count);
+    makeColors(img, start.r, start.g, start.b, getStepSize(start.r, end.r, steps), getStepSize(start.g, end.g, steps),
+               getStepSize(start.b, end.b, steps), count);
+    start = end;
   }
 }
